Three tests stream an upload of unknown length, and each sets up the pipe, the producer thread, the request and the join for itself. Only the slow upload closes the reading end before joining, so a request that fails early in the other two can hang on the join instead of reporting its error. Write this sequence once, with that protection for all three, and pin it down with a refused upload. The stall test should also stop repeating how a client comes to trust the fixture's certificate. Existing checks stay; the chunked-body request may now carry a binary content type.

Three tests send a body whose length is not known in advance, and all three follow the same sequence. They open a `Pipe`, start a `producer` thread that writes into it, build a POST request on the reading end, call `Do` and then join the thread. Only what the producer writes, how it ends the stream, the target URL and the client really differ. The rest is copied, and the copies have drifted apart.

The drift matters at the join. The slow upload calls `r->CloseWithError({})` right after `Do`, with the remark that a transfer cut short leaves no producer waiting. The upload to `/upload` and the one in the chunked-body test go straight from `Do` to `producer.join()`. They rely on the client having read the whole pipe, which holds only when the request gets far enough.

Take the upload to `/upload` with a connection that is refused. The producer wants to write 64 blocks of 65536 bytes, which is 4 MiB, while a default pipe buffers 256 KiB. Four blocks fill that buffer and the fifth write blocks. `Do` returns an error, but the test still holds `r`, so nothing in the test releases the writer. Unless the transport closes the body itself, which I would have to check, the join waits forever and the `ASSERT_TRUE(answer)` that would print the cause is never reached.

With the shared function, the same refusal closes `r` as soon as `Do` returns. The blocked write fails, the remaining passes of the loop fail at once, the thread ends and the join returns. The test then stops at `ASSERT_TRUE(answer)` and prints the connect error. The chunked-body test has the same exposure, because its single write of 300 << 10 bytes, or 307200, is also larger than the 262144 bytes of the buffer.

I could simply copy the `CloseWithError` call into the two tests that lack it. That fixes today's gap, but it leaves three copies of a sequence whose order is easy to get wrong, and the next streamed upload would start from whichever copy its author finds first. A single function, `PostStream`, keeps the order in one place together with the reasons for it.

It has to be a free function and not a member of `ClientTest`, because the chunked-body test is a plain `TEST` that talks to its own listener. `PostStream` therefore takes a client and a full URL, and the fixture tests pass `server_.BaseUrl()` plus their path. The third parameter is the producer, a callable that gets a `Writer&` and returns an `Error`.

Returning an `Error` lets one function serve both ways of ending a stream. The chunked-body test closes its pipe either with a failure or cleanly, and `Close()` on a pipe writer is `CloseWithError({})`. So `PostStream` passes whatever the producer returns to `CloseWithError`: an empty error ends the stream normally, and a set one reaches the reader as the failure. The alternative of handing out the `PipeWriter` and letting each producer close it would leave that step to be forgotten, and the client would then wait for an end of stream that never comes.

Inside `PostStream`, the request is built before the thread starts. If the URL does not parse, the function returns that error while there is no thread to clean up. This replaces the separate `ASSERT_TRUE(req)` in the chunked-body test. That URL varies only in its port number, and a parse failure would still surface as a failed result, which neither branch of the test accepts.

Joining before the return also preserves two guarantees that the tests state in comments today. A fatal assertion in the caller cannot return past a thread that is still joinable, because the thread is already gone. And the slow upload may read `sent` without a lock, since the producer has finished by the time the answer is there. I keep that second point as a comment beside `sent`, because the join no longer stands in the test itself.

`PostStream` always sets `Content-Type` to `application/octet-stream`. The two fixture uploads do this already, while the chunked-body request does not, so that request changes slightly on the wire. Its final check counts every `x` in the request, header included, so I look at the new header closely: neither `Content-Type` nor `application/octet-stream` contains one, and the expected count of 300 << 10 still holds. A parameter just to leave the header out there would cost more than it gives.

The stall test has the second piece of duplication. It builds both of its clients through `NewTransport` with the fixture's certificate in `ca_pems`, only because `Trusting()` accepts no options. I let `Trusting` take a `TransportOptions` that defaults to an empty one and append the certificate to the list of authorities. Calls without an argument keep compiling and get the same transport settings as before.

For the first stall client, the present code passes one certificate and a `stall_timeout` of 300 ms and leaves the other fields at their defaults. `Trusting({.stall_timeout = std::chrono::milliseconds(300)})` starts from the same defaults, sets the same 300 ms and adds the same certificate, so the transport gets equal options. The second client works the same way with its 2000 ms. Each call still makes its own transport, so the two limits do not mix.

The early failure needs a test of its own, since the successful uploads pass with or without the closing call. I post to a `ClosedPort`, which is bound but never listens, and let the producer write 1 MiB in one call. That is four times the pipe's buffer, and a refused connection probably leaves the body untouched, so the write can end only when the reading end closes. The test expects the error kind `connect` and also that the write itself failed, which shows that the producer was released and did not finish normally. If someone later drops the closing call, this test either hangs or depends on the transport doing the same job, and both lead straight to the cause.

What the existing tests assert stays as it is: the recorded body sizes, the chunked transfer encoding, the stream's own message on failure and the count of payload bytes. One limit remains in the chunked-body test. Its peer thread waits for a connection on its own, and `PostStream` does nothing about that, because the wait belongs to the listener and not to the upload. `PostStream` uses `std::function` in its signature, so I include `<functional>` directly and do not lean on another header for it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/http/client.h"
@@ -146,6 +147,37 @@
   EXPECT_NE(b, RandomBoundary());
 }
 
+// Posts a body of unknown length: produce writes it on a thread of its own while the client reads
+// it from a pipe. The error that produce returns ends the stream; an empty one ends it normally.
+Result<Response> PostStream(const Client& client, const std::string& url,
+                            const std::function<Error(Writer&)>& produce) {
+  auto [r, w] = Pipe();
+  auto req = Request::New("POST", url, r);
+  if (!req) return Fail(req.error());
+  req->header.Set("Content-Type", "application/octet-stream");
+  std::thread producer([w = w, &produce] { w->CloseWithError(produce(*w)); });
+  auto answer = client.Do(*req);
+  r->CloseWithError({});  // a transfer cut short leaves no producer waiting
+  // Joined before the caller's next fatal assertion: that would return from the test, and
+  // destroying a thread that is still joinable ends the whole program.
+  producer.join();
+  return answer;
+}
+
+// The producer has more to write than the pipe holds and nobody takes it, so its write can end
+// only when the reading end is closed.
+TEST(ChunkedBody, ARefusedConnectLeavesNoProducerWaiting) {
+  testsupport::ClosedPort closed;
+  bool write_failed = false;
+  auto resp = PostStream(Client(NewTransport({})), "http://" + closed.HostPort() + "/upload", [&](Writer& w) {
+    write_failed = static_cast<bool>(w.Write(std::string(1 << 20, 'x')));
+    return Error();
+  });
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error().Kind(), "connect") << resp.error().Message();
+  EXPECT_TRUE(write_failed);
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   // A fatal failure here makes the framework skip the test body, so the tests can rely on a
@@ -153,7 +185,11 @@
   void SetUp() override { ASSERT_TRUE(server_.Start()) << server_.StartError(); }
   // Builds a new transport on each call. A test about one shared transport has to call this once
   // and keep the client.
-  Client Trusting() { return Client(NewTransport({.tls = {.ca_pems = {server_.CertificatePem()}}})); }
+  // The options are taken as given, with the server's certificate added to the authorities.
+  Client Trusting(TransportOptions options = {}) {
+    options.tls.ca_pems.push_back(server_.CertificatePem());
+    return Client(NewTransport(std::move(options)));
+  }
   PlatformServer server_;
 };
 
@@ -226,18 +262,11 @@
   EXPECT_TRUE(check.ok);
 
   // A body of unknown length goes out in chunks, produced while it is sent.
-  auto [r, w] = Pipe();
-  std::thread producer([w = w] {
+  auto answer = PostStream(Trusting(), server_.BaseUrl() + "/upload", [](Writer& w) {
     std::string block(1 << 16, 'x');
-    for (int i = 0; i < 64; ++i) w->Write(block);
-    w->Close();
+    for (int i = 0; i < 64; ++i) w.Write(block);
+    return Error();
   });
-  auto up = Request::New("POST", server_.BaseUrl() + "/upload", r);
-  up->header.Set("Content-Type", "application/octet-stream");
-  auto answer = Trusting().Do(*up);
-  // Joined before the next fatal assertion: that would return from the test, and destroying a
-  // thread that is still joinable ends the whole program.
-  producer.join();
   ASSERT_TRUE(answer) << answer.error().Message();
   auto recorded = server_.RequestsFor("/upload");
   ASSERT_EQ(recorded.size(), 1u);
@@ -363,8 +392,7 @@
 // machine makes between them, and the waits that must not count last twice
 // the limit.
 TEST_F(ClientTest, AnAttemptWithoutMovingBytesEndsButASlowReaderDoesNot) {
-  Client quick(NewTransport({.tls = {.ca_pems = {server_.CertificatePem()}},
-                             .stall_timeout = std::chrono::milliseconds(300)}));
+  Client quick = Trusting({.stall_timeout = std::chrono::milliseconds(300)});
   // A server that accepts and never answers.
   server_.Always("/hang", Step{.body = "{}", .stall = std::chrono::milliseconds(30000)});
   auto hung = quick.Do(*Request::New("GET", server_.BaseUrl() + "/hang"));
@@ -375,32 +403,27 @@
   EXPECT_EQ(hung.error().Message(), "timeout: no data received or sent for 300ms");
 
   const std::chrono::milliseconds stall(2000);
-  Client client(NewTransport({.tls = {.ca_pems = {server_.CertificatePem()}}, .stall_timeout = stall}));
+  Client client = Trusting({.stall_timeout = stall});
 
   // An upload that keeps sending small pieces for twice the limit, while the
   // server answers nothing before the body is whole.
-  auto [r, w] = Pipe();
+  // The producer changes sent without a lock, so it may be read only after PostStream, which joins
+  // the producer's thread, has returned.
   uint64_t sent = 0;
-  std::thread producer([w = w, stall, &sent] {
+  auto answer = PostStream(client, server_.BaseUrl() + "/slow-upload", [stall, &sent](Writer& w) {
     const auto until = std::chrono::steady_clock::now() + stall * 2;
     const std::string piece(1024, 'u');
     while (std::chrono::steady_clock::now() < until) {
       // A true result is a failed write, which happens once the reading side is closed. Only
       // pieces that were taken count towards sent.
-      if (w->Write(piece)) break;
+      if (w.Write(piece)) break;
       sent += piece.size();
       // A twentieth of 2000 ms is 100 ms between pieces, far below the limit, while the loop as a
       // whole runs for 4 s.
       std::this_thread::sleep_for(stall / 20);
     }
-    w->Close();
+    return Error();
   });
-  auto up = Request::New("POST", server_.BaseUrl() + "/slow-upload", r);
-  up->header.Set("Content-Type", "application/octet-stream");
-  auto answer = client.Do(*up);
-  r->CloseWithError({});  // a transfer cut short leaves no producer waiting
-  // The producer changes sent without a lock, so it may be read only after this join.
-  producer.join();
   ASSERT_TRUE(answer) << answer.error().Message();
   auto recorded = server_.RequestsFor("/slow-upload");
   ASSERT_EQ(recorded.size(), 1u);
@@ -485,19 +508,11 @@
       }
       ::close(c);
     });
-    auto [r, w] = Pipe();
-    std::thread producer([w = w, fail] {
-      w->Write(std::string(300 << 10, 'x'));
-      if (fail) {
-        w->CloseWithError(Error::New("read /data/core.zst: input/output error"));
-      } else {
-        w->Close();
-      }
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/upload";
+    auto resp = PostStream(Client(NewTransport({})), url, [fail](Writer& w) {
+      w.Write(std::string(300 << 10, 'x'));
+      return fail ? Error::New("read /data/core.zst: input/output error") : Error();
     });
-    auto req = Request::New("POST", "http://127.0.0.1:" + std::to_string(port) + "/upload", r);
-    ASSERT_TRUE(req);
-    auto resp = Client(NewTransport({})).Do(*req);
-    producer.join();
     if (resp) (void)io::ReadAll(*resp->body);
     // The peer thread fills wire, so the checks below have to wait for it to end.
     peer.join();
